The Reddit tab spells out its four sign-in credentials twice: once as hand-built rows in the constructor, and again as a table of references when the discovery checks that each one is filled in. The discovery also trims the credentials twice, and copies the account a second time on the worker only to give it a fresh sign-in. Please describe each credential in one place and prepare the account to send once, so that the rows and the check cannot drift apart. Captions, entry kinds, spacing, refusal texts and their order must stay exactly as they are.

The tab deals with four credentials: client id, client secret, username and password. The constructor builds a row for each by repeating the same three calls, `row`, `caption` and one of the entry functions, with a different field of `accounts().reddit`. `_start_reddit_discovery` then lists the same four fields again in the local `Required` array, where every entry names the field twice, once through `accounts().reddit` and once through the local `account`. Someone who adds or reorders a credential has to keep three lists of fields in step by hand.

The array of references is also an awkward construct. `Required` holds a `const std::string&` to what the user typed and a `std::string&` to what is sent, so a loop over const elements writes through them into `account`. Pairing `client_id` with `account.client_secret` by mistake would compile without a warning and send the wrong text. A pointer to a member of `RedditAccount` removes that risk, because the field is named once and can be applied to any account value.

I therefore want one table, `REDDIT_CREDENTIALS`, in the anonymous namespace. Each element holds the caption of the row, the name used in the refusal, the member pointer, and a pointer to the `AccountTab` function that makes the entry. The caption and the refusal name have to be separate, because the rows say "Reddit Username" and "Reddit Password", while the refusal already starts with "Enter the Reddit " and adds only "Username" or "Password". Using the caption in both places would produce "Enter the Reddit Reddit Username first.", and deriving one text from the other would be more obscure than storing both.

The entry functions are overloaded for `QString&` and `std::string&`. The type of the table's member, `QLineEdit* (AccountTab::*)(QWidget*, std::string&)`, selects the right overload, so no cast is needed. These functions are public in `AccountTab`, so a table outside the class may refer to them. An enum with a switch in the constructor would also work, but it would add a second place that has to know every kind of entry. A small helper that builds one row would shorten the constructor and still leave the second list in the discovery, so it solves only half of the problem.

The spacing needs care. The client id row uses `OUTER_ROW_PADY`, and the other three use `ROW_PADY`. Those constants are protected in the base class, so they cannot go into the table, and the difference belongs to the position of the row rather than to the credential. I start with `OUTER_ROW_PADY` and switch to `ROW_PADY` after the first row. Within a row, the caption still comes before the entry, which matters because the entry takes its accessible name from the caption placed before it.

The discovery currently starts from `accounts().reddit.trimmed()` and then overwrites all four credentials with `typed` applied to the original texts. The first trim therefore has no effect on what is sent in those fields. I start from a plain copy of `accounts().reddit` and apply `typed` to each field in place. I keep `typed` rather than `trimmed()` because it is the one that decides the result today and it removes any Unicode blank. The copy also carries the earlier subreddits and the choice, which `trimmed()` probably keeps as well, and the listing should need only the credentials.

Take a client id of "  abc ", a secret of "s3", a username holding a single no-break space and a password of "p". Under the present lines the sent client id becomes "abc", the secret stays "s3", the username becomes empty, and `tab_error` shows "Enter the Reddit Username first." before the function returns. Under the new lines the loop visits the fields in the same order, stores "abc" and "s3" in `account`, finds the username empty and shows the same text. With a username of " kim " instead, both versions go on to the flow with "kim" and "p".

The worker lambda copies `account` into `signing` only because its captured value is const and the sign-in has to be replaced. I set `account.sign_in` to a new `RedditSignIn` before `run_flow`, after the check has passed, so a refused check does not create one. The lambda can then use its captured account directly. Each press of the button still gets its own sign-in, because the object is made once per call of `_start_reddit_discovery` and the work should run once per launch. Nothing touches the sign-in held by the window until `show_subreddits` receives the result, so a failed check still leaves the earlier one in place.

The comment about the client id being shown in clear yet hidden when echoed describes the choice of `key_entry`, so it moves to the table where that choice is now made. The comment above `account` remains true, and the one about the separate sign-in moves with its assignment. Because the table names `QLineEdit` and `std::string` itself, I include their headers directly. The table is `constexpr`, so it adds no work to static initialization.

A test should pin down the four captions in order and the text shown when each credential in turn is blank, including that the first missing one is named when several are. It should also check that a username surrounded by blanks is sent without them, that the entry still shows it as typed, and that a failing discovery leaves `accounts().reddit.sign_in` pointing to the same object as before.

@@ -1,7 +1,9 @@
 #include "ui/tabs/reddit_tab.h"
 
+#include <QLineEdit>
 #include <QStringList>
 #include <array>
+#include <string>
 
 #include "ui/hover_button.h"
 
@@ -11,26 +13,34 @@
 
 const QUrl APP_PREFERENCES(QStringLiteral("https://www.reddit.com/prefs/apps"));
 
+// One credential of the sign-in: its row in the tab and its field in the account.
+struct RedditCredential {
+    const char* caption;  // beside its entry
+    const char* name;     // as the refusal names it
+    std::string RedditAccount::*field;
+    QLineEdit* (AccountTab::*add_entry)(QWidget*, std::string&);
+};
+
+// In the order of the rows, in which a missing one is also asked for. The client id travels in
+// clear (basic authentication of the sign-in) and is shown so, but stays hidden wherever a
+// service echoes it, like the masked secret and password.
+constexpr std::array<RedditCredential, 4> REDDIT_CREDENTIALS{{
+    {"App Client ID", "App Client ID", &RedditAccount::client_id, &AccountTab::key_entry},
+    {"App Secret", "App Secret", &RedditAccount::client_secret, &AccountTab::secret_entry},
+    {"Reddit Username", "Username", &RedditAccount::username, &AccountTab::entry},
+    {"Reddit Password", "Password", &RedditAccount::password, &AccountTab::secret_entry},
+}};
+
 }  // namespace
 
 RedditTab::RedditTab(TabHost& host) : AccountTab(host, QStringLiteral("Reddit")) {
-    // The client id travels in clear (basic authentication of the sign-in) and is shown so, but
-    // stays hidden wherever a service echoes it, like the masked secret and password.
-    QWidget* id_row = row(OUTER_ROW_PADY);
-    caption(id_row, QStringLiteral("App Client ID"));
-    key_entry(id_row, accounts().reddit.client_id);
-
-    QWidget* secret_row = row(ROW_PADY);
-    caption(secret_row, QStringLiteral("App Secret"));
-    secret_entry(secret_row, accounts().reddit.client_secret);
-
-    QWidget* user_row = row(ROW_PADY);
-    caption(user_row, QStringLiteral("Reddit Username"));
-    entry(user_row, accounts().reddit.username);
-
-    QWidget* password_row = row(ROW_PADY);
-    caption(password_row, QStringLiteral("Reddit Password"));
-    secret_entry(password_row, accounts().reddit.password);
+    int pady = OUTER_ROW_PADY;
+    for (const RedditCredential& credential : REDDIT_CREDENTIALS) {
+        QWidget* credential_row = row(pady);
+        caption(credential_row, QString::fromUtf8(credential.caption));
+        (this->*credential.add_entry)(credential_row, accounts().reddit.*credential.field);
+        pady = ROW_PADY;  // only the first row is an outer one
+    }
 
     QWidget* action_row = row(OUTER_ROW_PADY);
     _navy_btn(action_row, QStringLiteral("Open Reddit Apps"), [this] { this->host().tab_open_url(APP_PREFERENCES); });
@@ -44,33 +54,22 @@
 
 void RedditTab::_start_reddit_discovery() {
     // The account as the check sends it: the credentials as the entries show them trimmed.
-    RedditAccount account = accounts().reddit.trimmed();
-    struct Required {
-        const char* name;  // as the refusal names it
-        const std::string& typed;
-        std::string& sent;
-    };
-    const std::array<Required, 4> required{{
-        {"App Client ID", accounts().reddit.client_id, account.client_id},
-        {"App Secret", accounts().reddit.client_secret, account.client_secret},
-        {"Username", accounts().reddit.username, account.username},
-        {"Password", accounts().reddit.password, account.password},
-    }};
-    for (const Required& field : required) {
-        field.sent = typed(field.typed);
-        if (field.sent.empty()) {
-            host().tab_error(QStringLiteral("Enter the Reddit ") + QString::fromUtf8(field.name) +
+    RedditAccount account = accounts().reddit;
+    for (const RedditCredential& credential : REDDIT_CREDENTIALS) {
+        std::string& text = account.*credential.field;
+        text = typed(text);
+        if (text.empty()) {
+            host().tab_error(QStringLiteral("Enter the Reddit ") + QString::fromUtf8(credential.name) +
                              QStringLiteral(" first."));
             return;
         }
     }
+    // A sign-in of its own, which the window takes only when the discovery succeeds.
+    account.sign_in = std::make_shared<RedditSignIn>();
     run_flow<RedditDiscovery>(
         accounts().reddit_status, QStringLiteral("Connecting & finding subreddits ..."),
         [account](const CallContext& call) {
-            // A sign-in of its own, which the window takes only when the discovery succeeds.
-            RedditAccount signing = account;
-            signing.sign_in = std::make_shared<RedditSignIn>();
-            return RedditDiscovery{signing.sign_in, discover_reddit_subreddits(signing, call)};
+            return RedditDiscovery{account.sign_in, discover_reddit_subreddits(account, call)};
         },
         [this](const RedditDiscovery& found) { show_subreddits(found); });
 }
